Some checks in the HTML tree tests do damage when they fail. If an assertion fails in the middle of the `resourceid` picture test, the image-cache service stays registered for the whole process, so later tests can fail for a reason that is not theirs. In the same test, and in the identity and debug-text test, an empty or short node list is read out of bounds, which can crash the program. A failure there should be reported as an ordinary failed check, and the service should be gone however the test ends. All present expectations must be kept.

The picture test adds an `IGestionCacheImages` service to the dictionary returned by `TSingletonDictionnaireExtensions::GetDictionnaireExtensions()`, and takes it out in its last statement. The dictionary is shared by the whole process, as the comment beside the registration says. Between those two points there are several `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test function. Any of them that fails therefore skips `SupprimerExtension`, and so does an exception thrown while a document is prepared.

Suppose the cached picture is not found and `ASSERT_TRUE(img && img->Rares().FPngImage)` fails. Under the present lines the test returns at once and the service remains under its GUID. If the tests are repeated in the same process, the first half of this test expects no picture for "EnCache" but now finds a service that knows the name. The registration after it then raises `EListError`, because `AjouterExtension` refuses a GUID that is already present. One real failure turns into several, and the later ones point at the wrong cause.

The other weakness is reading a node list without checking its length. In the print step, `d.FlatChildNodes().front()` is called straight after `PrepareDocument()`, whose answer is ignored. The result goes through a `static_cast` and is dereferenced inside the next assertion. If the parser ever gave no node for that source, `front()` on an empty list would be undefined behaviour, and the process could die before GoogleTest reports anything. The identity test has the same problem with `n->ChildNodes()[0]` and `d.FlatChildNodes()[2]`.

For the service I tie the removal to the scope of an object. `TCacheImagesInscrit` registers the cache in its constructor and removes it in its destructor, so a fatal assertion, an exception and the normal end all take the same way out. Calling `SupprimerExtension` before every early return would need each assertion to be written out by hand, and the next assertion someone adds would bring the leak back. Turning the `ASSERT_` macros into `EXPECT_` ones is no answer either, because the lines after them dereference what they check.

A fixture with a `TearDown` would also remove the service, but it fits this test badly. The first half needs the dictionary without the service and the second half needs it with the service, so registration has to happen in the middle of the body. A local object declared at that point says exactly that, and the test can stay a plain `TEST` beside its neighbours.

The order of destruction needs a look. The document `d` is declared before the registration object, so the service is removed first and the document is freed afterwards. The present code has the same order, since it removes the service while `d` is still alive. It is safe because an image node owns its pictures through `unique_ptr`, so freeing the cache leaves no node with a dangling picture.

If the constructor itself fails because another service already stands under the GUID, `Ajouter` raises and the destructor does not run. That is the right result, as the entry in the dictionary then belongs to someone else and must not be taken out here. I also delete the copy operations, since a copy would remove the same registration twice.

For the node lists I put a fatal check in front of each unguarded read. The div must have a child before index 0 is used, and the flat list must hold more than 2 nodes before index 2 is used. With a flat list of two nodes, the present line reads past the end, while the new one fails on `size() > 2` and stops. In the print step I check that the list is not empty and use `dynamic_cast`, so a first node of another kind gives null and fails `img && img->Rares().FBitmap` instead of being read as a `THtmlInLine`. For the sources as they parse today these checks hold, because the assertions that follow already depend on those nodes.

The scoped registration deserves a test of its own, because its only purpose shows when something else goes wrong. The test counts the services, opens a block with the registration, and expects `TryObtenir` to succeed and `Nombre()` to be one higher. After the block it expects `TryObtenir` to answer false and the count to be back at its starting value. The reference obtained inside the block is declared after the registration, so it is released before the service is removed and does not keep the cache alive.

The existing expectations all stay: the 6 by 3 cached picture, the bitmap of width 6 in print mode, the absent name without a picture, and the exact debug strings. The explicit removal at the end of the picture test has to go along with its comment, since the destructor now does that work. The comment at the registration also has to change, because the service now lasts until the test is left by whatever path.

@@ -202,6 +202,9 @@
   EXPECT_TRUE(n->OverrideFtSize());
   EXPECT_EQ(n->TypeToString(), u"div");
   EXPECT_EQ(d.TypeToString(), u"html");
+  // Without a child there is no text node to describe: the test stops here instead of reading past
+  // the end of the list.
+  ASSERT_FALSE(n->ChildNodes().empty());
   // The text node's path lists its ancestors from the root, one a line and each indented further.
   // The ID is empty because "z" belongs to the div and not to its text.
   EXPECT_EQ(n->ChildNodes()[0]->DebugLine(true),
@@ -211,6 +214,7 @@
   ASSERT_NE(
       Premier(d, u"<table><tr><th style=\"width: 30%; margin: 1px 2px\">h</th></tr></table>"_s),
       nullptr);
+  ASSERT_TRUE(d.FlatChildNodes().size() > 2);
   // The flat list runs table, tr, th, so index 2 is the heading cell. The two margins given fill
   // the first two places and the others stay 0; the centring comes from the cell's kind, as the
   // source asks for none.
@@ -330,6 +334,38 @@
   TQvPngImage FImage;
 };
 
+// Registers the image cache for as long as the object lives. The dictionary is shared by the whole
+// process and a failed ASSERT leaves a test at once, so the removal is left to the destructor:
+// later tests then find no cache service, whichever way this one ends.
+class TCacheImagesInscrit {
+ public:
+  TCacheImagesInscrit()
+      : FServices(TSingletonDictionnaireExtensions::GetDictionnaireExtensions()) {
+    FServices.Ajouter<IGestionCacheImages>(CreerInterface<IGestionCacheImages, TCacheImagesHtml>());
+  }
+  ~TCacheImagesInscrit() { FServices.SupprimerExtension(IGestionCacheImages::IID); }
+  TCacheImagesInscrit(const TCacheImagesInscrit &) = delete;
+  TCacheImagesInscrit &operator=(const TCacheImagesInscrit &) = delete;
+
+ private:
+  TDictionnaireExtensions &FServices;
+};
+
+TEST(ArbreHtml, LeCacheDImagesInscritSeRetireEnQuittantSaPortee) {
+  TDictionnaireExtensions &services = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  const int avant = services.Nombre();
+  {
+    const TCacheImagesInscrit cache;
+    // Declared after the registration, so this reference is dropped before the service goes.
+    ComPtr<IGestionCacheImages> service;
+    EXPECT_TRUE(services.TryObtenir(service));
+    EXPECT_EQ(services.Nombre(), avant + 1);
+  }
+  ComPtr<IGestionCacheImages> reste;
+  EXPECT_FALSE(services.TryObtenir(reste));
+  EXPECT_EQ(services.Nombre(), avant);
+}
+
 TEST(ArbreHtml, UneImageParResourceidVientDuCacheOuNExistePas) {
   THtmlDocument d;
   // Without the image-cache service, and without such a resource, there is no picture.
@@ -340,10 +376,9 @@
   EXPECT_FALSE(img->Rares().FPngImage || img->Rares().FBitmap || img->Rares().FJpegImage ||
                img->Rares().FWicImage);
 
-  TDictionnaireExtensions &services = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  // The dictionary is shared by the whole process, so the service added here serves each document
-  // parsed until it is taken out at the end of the test.
-  services.Ajouter<IGestionCacheImages>(CreerInterface<IGestionCacheImages, TCacheImagesHtml>());
+  // The service added here serves each document parsed until the test is left, be it by a failed
+  // assertion or by its last line.
+  const TCacheImagesInscrit cache;
   img = Premier<THtmlInLine>(d, u"<img resourceid=\"EnCache\">"_s);
   ASSERT_TRUE(img && img->Rares().FPngImage);
   EXPECT_EQ(img->Rares().FPngImage->GetWidth(), 6);
@@ -355,16 +390,16 @@
   // this step.
   d.SetPrintMode(true);
   d.PrepareDocument();
-  img = static_cast<THtmlInLine *>(d.FlatChildNodes().front());
-  ASSERT_TRUE(img->Rares().FBitmap);
+  // The same care as in Premier: no node, or a node of another kind, is a failed check.
+  ASSERT_FALSE(d.FlatChildNodes().empty());
+  img = dynamic_cast<THtmlInLine *>(d.FlatChildNodes().front());
+  ASSERT_TRUE(img && img->Rares().FBitmap);
   EXPECT_EQ(img->Rares().FBitmap->GetWidth(), 6);
   EXPECT_FALSE(img->Rares().FPngImage);
   img = Premier<THtmlInLine>(d, u"<img resourceid=\"Absente\">"_s);
   ASSERT_NE(img, nullptr);
   EXPECT_FALSE(img->Rares().FPngImage || img->Rares().FBitmap || img->Rares().FJpegImage ||
                img->Rares().FWicImage);
-  // Taken out so that later tests find no cache service, as the first half of this one expects.
-  services.SupprimerExtension(IGestionCacheImages::IID);
 }
 
 // A picture that cannot be read, a metafile or a type that is no image leaves the img node in the
